When a folder that is not part of the document's tree gains, loses or reorders a child, the folder tree model announces that change to its views. If the folder is not found at all, the announcement even names the top level, so views hear of top-level rows that were never touched. The same goes for indexOf, which can return a valid index for a folder in a detached branch. Views should hear only about changes inside the document's tree, and indexOf should answer only for folders in it. Changes inside the tree must be announced exactly as they are now.

The root of the problem is that one value has two meanings. For Qt, an invalid QModelIndex passed as a parent means the invisible root, the level that holds the top-level folders. indexOf also returns an invalid index when rowOf gives -1, which means that the folder was not found. The callbacks of events() and moveChild hand the result of indexOf straight to beginInsertRows, beginRemoveRows and beginMoveRows, so "not found" silently becomes "top level".

Take a document with one top-level folder and a separate folder X that has no parent and is not in the document. X has two children, and a third is about to be appended. beforeInsert(X, 2) asks indexOf(X), rowOf searches the top-level list because X has no parent, and it finds nothing. The callback therefore calls beginInsertRows with an invalid parent and row 2. The views are told about a third row at a top level that holds a single folder, and afterInsert confirms it with endInsertRows.

There is a second form of the same fault, one level further down. If P is the first child of X, rowOf(P) searches X's children and finds P at row 0. indexOf only checks for a negative row, so it returns a valid index with row 0 that carries P, although nothing leads from the document to P. Finding a folder among its siblings therefore does not prove that it is in the tree. Every ancestor has to be found among its own siblings too, up to the document's top-level list.

That gives the test I want. A helper, InTree, starts at a folder and walks up the parent pointers. At each step it looks for the folder in its parent's children, or in topLevel when there is no parent, and it answers false at the first step that fails. For a null folder the loop does not run and the answer is true. That is deliberate, because a null parent is how a change to the top-level list itself is described, and such changes must still be announced.

The linear search in rowOf is what each step of that walk needs, so I move it into a free function, RowAmong, which takes the sibling list and the folder. rowOf keeps its null check and its result, and only delegates the search. Both helpers can stand in an anonymous namespace at the top of the implementation, and the class declaration does not have to change.

indexOf then needs one more condition: after rowOf has found the folder, the folder's parent must pass InTree. Starting the walk at the parent avoids searching the folder's own siblings twice. A top-level folder has a null parent and passes at once. In the example, indexOf(P) now returns an invalid index, because X is not in topLevel, while a folder that hangs below the document gets the same row and pointer as before.

For events() it is not enough to let indexOf fail, because an invalid index would still be read as the root. The before callbacks have to decide explicitly whether to announce. The after callbacks then have to follow the same decision, since Qt expects each begin call to be matched by its end call. Calling endInsertRows without its begin would be worse than the wrong announcement I am removing.

One option is to let each after callback run the InTree check again on the parent it receives. That needs no state, but it makes the pairing depend on the tree looking the same at both moments and on the parent pointer still being good. Today the after callbacks ignore both of their arguments, and I would rather not start relying on them. Remembering the answer given before the change is safer, because the end call then follows the begin call by construction.

So I add a small class, AnnouncedChanges, that keeps one boolean per change still open. Its open function stores and returns the InTree answer, and its close function removes the latest one and returns it. I use a stack rather than a single flag so that a pair nested inside another pair also gets its own answer back. FolderTreeEvents holds four separate std::function members, so the object is shared between them through a shared_ptr, and copies of the callbacks share it as well. The consequence is that a before callback and its after callback must come from the same events() result or a copy of it. The callers I know of keep the result in a local variable, which fits that rule, and I state it in the comment.

If close finds nothing open, it answers false, so a stray after callback does not reach Qt. With X from above, beforeInsert(X, 2) stores false and does not call beginInsertRows, and afterInsert takes that false and does not call endInsertRows. For a parent inside the document the stored answer is true, and the views receive the same begin and end calls with the same parent index and row as they do today. The remove pair works in the same way.

moveChild differs because it changes the children itself instead of only announcing. Suppose X has the children P, Q and R and the call is moveChild(X, 0, 2). Today the order becomes Q, P, R, but beginMoveRows is told that top-level row 0 moves before top-level row 2. Returning early for a folder outside the tree would cure the announcement, but it would also drop the reordering that the caller asked for. I keep the reordering and skip only beginMoveRows and endMoveRows, so the result is still Q, P, R and no view hears about it. The parent is known to be non-null at that point, so parentIndex.isValid() is enough to decide.

The extra cost is one linear search per ancestor for every call to indexOf and every announcement, and an announced change does the walk twice, once in open and once in indexOf. Folder trees are shallow, since the list format limits their depth, so I accept this. Keeping a set of known folders would avoid the walk, but it would have to be updated by every core operation and could itself become stale, which is the kind of mistake I am trying to remove.

I still have to check whether the core's merging of folders ever announces changes below a source that it has already detached. If it does, those announcements probably reach the top level today and will now stay silent. The insertions into a target that lies inside the document are announced either way, because each pair is judged by its own parent.

A test should build a document with one top-level folder and a separate folder X with children, and listen to the model's row signals. An insert pair, a remove pair and moveChild on X should emit none of them, while moveChild still reorders X's children. indexOf should be invalid both for X and for a child of X. The same operations on a folder inside the document should emit each signal once with the right parent and row, and an insert pair with a null parent should still announce a top-level row.

@@ -3,8 +3,9 @@
  * internal pointer, and its row is its position in the parent's children, or in the document's
  * top-level list for top-level folders. In-place edits and drops are not applied here but handed
  * to onRename and onDrop. Changes the core makes to the tree are announced through events(),
- * moveChild and folderChanged. Replacing the whole tree must be wrapped in
- * beginReplaceTree/endReplaceTree so views hold no indexes into a tree that is gone.
+ * moveChild and folderChanged; a change to a folder outside the document's tree is not announced.
+ * Replacing the whole tree must be wrapped in beginReplaceTree/endReplaceTree so views hold no
+ * indexes into a tree that is gone.
  */
 #include "gui/browse/FolderTreeModel.h"
 
@@ -15,26 +16,73 @@
 
 namespace replidex {
 
-FolderTreeModel::FolderTreeModel(ReplayDocument& document, QObject* parent)
-    : QAbstractItemModel(parent), document_(document)
-{
-}
-
-const std::vector<std::unique_ptr<ReplayFolder>>& FolderTreeModel::siblingsOf(
-    const ReplayFolder* parent) const
-{
-    // A null parent stands for the invisible root, whose children are the top-level folders.
-    return parent ? parent->children : document_.topLevel;
-}
-
-int FolderTreeModel::rowOf(const ReplayFolder* folder) const
-{
-    if (!folder) return -1;
-    const auto& siblings = siblingsOf(folder->parent);
-    // The search is linear among the siblings and gives -1 when the folder is not found.
+namespace {
+
+using FolderList = std::vector<std::unique_ptr<ReplayFolder>>;
+
+// The position of `folder` in `siblings`, or -1 when it is not there. The search is linear.
+int RowAmong(const FolderList& siblings, const ReplayFolder* folder)
+{
     for (std::size_t i = 0; i < siblings.size(); ++i)
         if (siblings[i].get() == folder) return static_cast<int>(i);
     return -1;
+}
+
+// Whether `folder` hangs in the tree that starts at `topLevel`: it and each of its ancestors must
+// be found among their siblings. A null folder stands for the invisible root, which always does.
+bool InTree(const FolderList& topLevel, const ReplayFolder* folder)
+{
+    for (; folder; folder = folder->parent) {
+        const FolderList& siblings = folder->parent ? folder->parent->children : topLevel;
+        if (RowAmong(siblings, folder) < 0) return false;
+    }
+    return true;
+}
+
+// Remembers which of the changes now under way the views were told about, so that the callback
+// after a change ends an announcement exactly when the callback before it began one.
+class AnnouncedChanges {
+public:
+    // Notes a change to the children of `parent` that is about to happen. True when the views
+    // are to be told about it.
+    bool open(const FolderList& topLevel, const ReplayFolder* parent)
+    {
+        const bool announced = InTree(topLevel, parent);
+        open_.push_back(announced);
+        return announced;
+    }
+    // Closes the latest change still open and gives the answer open() gave for it.
+    bool close()
+    {
+        if (open_.empty()) return false;
+        const bool announced = open_.back();
+        open_.pop_back();
+        return announced;
+    }
+
+private:
+    // One answer for each open change, the latest last.
+    std::vector<bool> open_;
+};
+
+}  // namespace
+
+FolderTreeModel::FolderTreeModel(ReplayDocument& document, QObject* parent)
+    : QAbstractItemModel(parent), document_(document)
+{
+}
+
+const std::vector<std::unique_ptr<ReplayFolder>>& FolderTreeModel::siblingsOf(
+    const ReplayFolder* parent) const
+{
+    // A null parent stands for the invisible root, whose children are the top-level folders.
+    return parent ? parent->children : document_.topLevel;
+}
+
+int FolderTreeModel::rowOf(const ReplayFolder* folder) const
+{
+    if (!folder) return -1;
+    return RowAmong(siblingsOf(folder->parent), folder);
 }
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex& parent) const
@@ -153,7 +201,9 @@
 QModelIndex FolderTreeModel::indexOf(const ReplayFolder* folder) const
 {
     const int row = rowOf(folder);
-    if (row < 0) return {};
+    // Being found among its siblings is not enough: the whole branch may be detached from the
+    // document, and views must get no index into it.
+    if (row < 0 || !InTree(document_.topLevel, folder->parent)) return {};
     return createIndex(row, 0, const_cast<ReplayFolder*>(folder));
 }
 
@@ -171,16 +221,24 @@
 FolderTreeEvents FolderTreeModel::events()
 {
     FolderTreeEvents events;
-    events.beforeInsert = [this](ReplayFolder* parent, int row) {
-        // Each callback announces one row, so the core must call each before/after pair around a
-        // single node.
-        beginInsertRows(indexOf(parent), row, row);
-    };
-    events.afterInsert = [this](ReplayFolder*, int) { endInsertRows(); };
-    events.beforeRemove = [this](ReplayFolder* parent, int row) {
-        beginRemoveRows(indexOf(parent), row, row);
-    };
-    events.afterRemove = [this](ReplayFolder*, int) { endRemoveRows(); };
+    // Shared by the four callbacks and their copies; both callbacks of a pair must therefore come
+    // from the same events() result.
+    const auto changes = std::make_shared<AnnouncedChanges>();
+    // Each callback announces one row, so the core must call each before/after pair around a
+    // single node. A parent outside the tree has an invalid index, which Qt would take for the
+    // top level, so changes below such a parent are not announced at all.
+    events.beforeInsert = [this, changes](ReplayFolder* parent, int row) {
+        if (changes->open(document_.topLevel, parent)) beginInsertRows(indexOf(parent), row, row);
+    };
+    events.afterInsert = [this, changes](ReplayFolder*, int) {
+        if (changes->close()) endInsertRows();
+    };
+    events.beforeRemove = [this, changes](ReplayFolder* parent, int row) {
+        if (changes->open(document_.topLevel, parent)) beginRemoveRows(indexOf(parent), row, row);
+    };
+    events.afterRemove = [this, changes](ReplayFolder*, int) {
+        if (changes->close()) endRemoveRows();
+    };
     return events;
 }
 
@@ -192,15 +250,18 @@
     // beginMoveRows would also refuse it.
     if (from < 0 || from >= count || to < 0 || to > count || to == from || to == from + 1) return;
     const QModelIndex parentIndex = indexOf(parent);
+    // The children of a folder outside the tree are reordered too, but no view shows them, and
+    // its invalid index would announce a move of top-level folders.
+    const bool announced = parentIndex.isValid();
     // If Qt refuses the move, the children are left untouched.
-    if (!beginMoveRows(parentIndex, from, from, parentIndex, to)) return;
+    if (announced && !beginMoveRows(parentIndex, from, from, parentIndex, to)) return;
     auto& children = parent->children;
     auto node = std::move(children[static_cast<std::size_t>(from)]);
     children.erase(children.begin() + from);
     // Erasing shifts later children down by one: with A,B,C, from 0 and to 2, erasing A leaves
     // B,C, and inserting at 1 gives B,A,C.
     children.insert(children.begin() + (to > from ? to - 1 : to), std::move(node));
-    endMoveRows();
+    if (announced) endMoveRows();
 }
 
 void FolderTreeModel::folderChanged(const ReplayFolder* folder)
